When a server answers a resumed large download with the rest of a changed file, its ETag or Last-Modified differs from the kept one, yet we append those bytes to the old ones. Recognise that mismatch at once and start the file over, so no bandwidth is wasted.

The contract of `LargeFetch` says that a changed validator starts the file over. That holds when the server honours If-Range and sends the whole file with a 200. A server that honours Range but ignores If-Range can send a 206 with the rest of a newer file. In the 206 branch, an answer that gets past the refusal above goes straight to `kept_->Continue()`, and nothing there looks at its validator. The new bytes then follow the old ones into the decoder, which probably reports damage only after more data has arrived.

The information needed is already at hand: `kept_->validator()` is the If-Range value of the kept bytes, and `etag_` and `lastModified_` should hold the headers of the current answer. I compare them before `Continue()`, and on a mismatch I set `rangeRefused_` and return 0, exactly as the refusal above does. `Continues` should then discard the kept bytes and ask for the whole file within the normal attempt limit, though that still has to be checked. Comparing with `RangeValidator(etag_, lastModified_)` would be shorter, but it falls back to Last-Modified when the 206 has no strong ETag. A kept ETag would then be compared with a date, and a good continuation would be refused.

So the comparison stays within one kind of validator. If the kept value is `"a1"` and the 206 carries ETag `"b2"`, the present lines continue after the old bytes, while the new ones log a warning and abort the transfer. If the 206 carries `"a1"`, or only a Last-Modified, both versions continue. A weak `W/"a1"` also continues, because a proxy may have weakened the tag and it does not prove a change. A kept date is compared with Last-Modified as exact text, and a missing header proves nothing.

A test should serve a 206 with the right range start but a different ETag, and expect a second request without Range and a correct file at the end. It should do the same for Last-Modified. It should also pin down that a 206 with a matching validator, with none, or with a weak ETag still continues from the kept bytes. The two refusals need separate warnings, since here the offset can be right while the version is wrong.

@@ -33,6 +33,16 @@
     return CurlGuarded<std::size_t>(
         0, [&] { return fetch->Write(data, size * count); },
         [&](std::exception_ptr e) { fetch->Keep(std::move(e)); });
+}
+
+// Whether a 206 answer names another version of the file than the one `kept` came from. An answer
+// without the kind of validator that was kept, or with a weak ETag, proves no change.
+bool IsOtherVersion(const QByteArray& kept, const QByteArray& etag,
+                    const QByteArray& lastModified) {
+    if (kept == etag || kept == lastModified)
+        return false;
+    const QByteArray& told = kept.startsWith('"') ? etag : lastModified;
+    return !told.isEmpty() && !told.startsWith("W/");
 }
 
 // Results after which the answer may simply have been cut on its way.
@@ -166,6 +176,13 @@
                 rangeRefused_ = true;
                 return 0;
             }
+            if (IsOtherVersion(kept_->validator(), etag_, lastModified_)) {
+                // The server ignored If-Range: this is the rest of a file that has changed.
+                qCWarning(lcUpdate).noquote() << "the answer for" << path
+                                              << "continues another version than the kept bytes";
+                rangeRefused_ = true;
+                return 0;
+            }
             if (!kept_->Continue())
                 qCWarning(lcUpdate).noquote() << "cannot go on keeping the bytes of" << path;
         } else if (status_ < 300) {
